The colour-space records are reset and released by hand-written repetition. destruct pairs a delete with a nulled pointer in each kind's case. It also mixes that with freeing the blocks some records hold, so a forgotten line would leak a block or leave a dangling pointer. The ICCBased, Indexed and DeviceN defaults list fields one by one, although nearly all of them are zero. Simplify both, so that what each record owns is stated in one place and only the non-zero defaults are spelled out. Default values, what is freed, and the order of freeing must stay the same.

ColorSpaceTDEx::destruct switches on kind and releases the matching parameter record, then the common record. In the present code each case writes out the same two steps, a delete of the member and an assignment of nullptr to it. Counting the Lab record under an Indexed space and the common record, that pair stands ten times in one function.

The repetition would be merely dull if the cases were identical, but four of the records also point to memory that has to go first. The ICCBased case clears profile, the Indexed case clears lookup, the DeviceN case frees three name arrays, and the common record frees initial. Each of these needs its own null check before the record is dereferenced, so the switch mixes three concerns: which record belongs to the kind, what that record owns, and how a pointer is retired.

That mixture is the real weakness. Someone who gives a record another owned block has to find the right case and put the release inside the right if. Someone who adds a kind has to remember the nulling line, and without it a second call to destruct would delete the same record again. Calling destruct twice on one record is something the program's tests do, so the nulling is behaviour I have to keep.

I separate the concerns. A small overload set, releaseBlocks, says what a record owns besides itself, with one overload each for pfICCBasedTD, IndexedTD, DeviceNTD and ColorSpaceCommonTD. A template, deleteRecord, does the rest for any record type: if the pointer is set it releases the blocks, then it deletes the record and nulls the pointer. The switch is left with the one question it should answer, namely which record goes with which kind.

The general form of releaseBlocks is an empty template, which covers CalGray, CalRGB, Lab, Separation and Pattern. A SeparationTD does own memory through its BinaryBuffer members, but their destructors run as part of delete, exactly as they do now. The comment on the template therefore speaks of blocks to free by hand. The cost of an empty fallback is that a future record with a raw block and no overload compiles silently. I accept that because the overloads stand directly beneath the template, and the present switch gives no warning in that situation either.

The obvious alternative is to give the records destructors, or to hold them in smart pointers. Both would mean changing the record declarations, and the colour-space record is documented as shared by its copies, with exactly one copy released through destruct. Owning members would break that rule. Free helpers local to this code respect it and leave the declarations alone.

Overload resolution needs a moment's care. For an IndexedTD lvalue both the template and the plain function match exactly, and C++ then prefers the non-template, so the specific version wins. I place the overloads before deleteRecord, so ordinary lookup finds them where the template is defined and nothing hangs on the point of instantiation.

The Indexed case keeps one special line, because a space over Lab stores its base's parameters in the lab member of the colour space and not inside IndexedTD. That knowledge belongs to destruct, so it stays there as a check that indexed is set and that its base is CS_LAB. The check has to come before indexed is deleted, since it reads indexed->base.

Take a colour space of kind CS_INDEXED with base CS_LAB and both records set. The present lines delete lab and null it, clear lookup, then delete indexed and null it. The new lines do the same steps in the same order: deleteRecord(lab), then deleteRecord(indexed), which clears lookup before the delete. On a second call indexed is null, so the base is not read and lab is not touched, and deleteRecord(indexed) only deletes a null pointer. With base CS_RGB the lab member is left alone in both forms.

The common record follows the switch and is released whatever the kind, so a plain CS_GRAY space with only common set still loses initial and then common. The present outer if becomes unnecessary, because deleteRecord makes the same test before touching the blocks, and deleting a null pointer is harmless.

The initialisers have a milder version of the same problem. InitDeviceNTD sets seven members, all to zero or nullptr, and InitIndexedTD sets two integers to zero and lookup to an empty block written as four literal fields. Those assignments cover all the members the two records declare, so assigning a value-initialised record gives identical contents. A zeroed CMemBlockTD is documented as an empty block, so lookup and profile need no literal of their own.

InitICCBasedTD differs because its range is not all zero. Today the loop stores float(i % 2), which yields 0, 1, 0, 1, 0, 1, 0, 1 for the eight entries. After zeroing the record I only need to store 1 at indexes 1, 3, 5 and 7, which yields the same eight values and reads as what it means, each component running from 0 to 1. The members components and alternate come out as 0 and profile as an empty block, as before. These functions still overwrite whatever the record held without freeing it, so they remain meant for fresh records.

I do not extend the whole-record assignment to SeparationTD. Its initialiser deliberately leaves the colorant name and the alternate's name to the caller, and assigning a fresh record would wipe them. Nothing in the release work needs it to change, so it stays as it is.

Tests should pin down the points where a slip would go unnoticed. For the defaults, I would fill each of the three records with non-zero values first and then check all members, including the eight range entries. For the release, I would check that each kind's pointer and common are null after destruct, that a second call is safe, and that lab is released under an Indexed space only when the base is Lab. A run under a leak checker with blocks attached to profile, lookup, the DeviceN arrays and initial would confirm that the right overload is chosen, since falling back to the empty template would show up only as a leak.

@@ -21,6 +21,44 @@
 {
     void* q = p;
     FreeMemory(&q);
+    p = nullptr;
+}
+
+// Releases the blocks a record points to. A record without an overload
+// below has none to free by hand.
+template <class T> void releaseBlocks(T&)
+{
+}
+
+void releaseBlocks(pfICCBasedTD& cs)
+{
+    MemClear(&cs.profile);
+}
+
+void releaseBlocks(IndexedTD& cs)
+{
+    MemClear(&cs.lookup);
+}
+
+void releaseBlocks(DeviceNTD& cs)
+{
+    freeBlock(cs.colorants);
+    freeBlock(cs.process);
+    freeBlock(cs.mixingHints);
+}
+
+void releaseBlocks(ColorSpaceCommonTD& cs)
+{
+    freeBlock(cs.initial);
+}
+
+// Deletes a record (if there is one), its blocks first, and leaves the
+// pointer null.
+template <class T> void deleteRecord(T*& p)
+{
+    if (p)
+        releaseBlocks(*p);
+    delete p;
     p = nullptr;
 }
 
@@ -52,18 +90,15 @@
 
 void InitICCBasedTD(pfICCBasedTD* cs)
 {
-    cs->components = 0;
-    cs->alternate = 0;
-    for (int i = 0; i < 8; ++i)
-        cs->range[i] = float(i % 2);
-    cs->profile = CMemBlockTD{0, 0, 0, nullptr};
+    *cs = pfICCBasedTD{};
+    // Each component runs from 0 to 1.
+    for (int i = 1; i < 8; i += 2)
+        cs->range[i] = 1;
 }
 
 void InitIndexedTD(IndexedTD* cs)
 {
-    cs->base = 0;
-    cs->hival = 0;
-    cs->lookup = CMemBlockTD{0, 0, 0, nullptr};
+    *cs = IndexedTD{};
 }
 
 void InitSeparationTD(SeparationTD* cs)
@@ -76,74 +111,44 @@
 
 void InitDeviceNTD(DeviceNTD* cs)
 {
-    cs->alternate = 0;
-    cs->colorantCount = 0;
-    cs->colorants = nullptr;
-    cs->processCount = 0;
-    cs->process = nullptr;
-    cs->mixingHintCount = 0;
-    cs->mixingHints = nullptr;
+    *cs = DeviceNTD{};
 }
 
 void ColorSpaceTDEx::destruct()
 {
     switch (kind) {
     case CS_CALGRAY:
-        delete calGray;
-        calGray = nullptr;
+        deleteRecord(calGray);
         break;
     case CS_CALRGB:
-        delete calRGB;
-        calRGB = nullptr;
+        deleteRecord(calRGB);
         break;
     case CS_LAB:
-        delete lab;
-        lab = nullptr;
+        deleteRecord(lab);
         break;
     case CS_ICCBASED:
-        if (iccBased)
-            MemClear(&iccBased->profile);
-        delete iccBased;
-        iccBased = nullptr;
+        deleteRecord(iccBased);
         break;
     case CS_INDEXED:
-        if (indexed) {
-            // An Indexed space over Lab keeps its base's parameters in the
-            // Lab record.
-            if (indexed->base == CS_LAB) {
-                delete lab;
-                lab = nullptr;
-            }
-            MemClear(&indexed->lookup);
-        }
-        delete indexed;
-        indexed = nullptr;
+        // An Indexed space over Lab keeps its base's parameters in the Lab
+        // record.
+        if (indexed && indexed->base == CS_LAB)
+            deleteRecord(lab);
+        deleteRecord(indexed);
         break;
     case CS_SEPARATION:
-        delete separation;
-        separation = nullptr;
+        deleteRecord(separation);
         break;
     case CS_DEVICEN:
-        if (deviceN) {
-            freeBlock(deviceN->colorants);
-            freeBlock(deviceN->process);
-            freeBlock(deviceN->mixingHints);
-        }
-        delete deviceN;
-        deviceN = nullptr;
+        deleteRecord(deviceN);
         break;
     case CS_PATTERN:
-        delete pattern;
-        pattern = nullptr;
+        deleteRecord(pattern);
         break;
     default:
         break;
     }
-    if (common) {
-        freeBlock(common->initial);
-        delete common;
-        common = nullptr;
-    }
+    deleteRecord(common);
 }
 
 } // namespace DER_OVOZOZUZU
